When the column list of a session table is refused, the error is the same sentence whatever the cause. It quotes the list and says that it is no list of columns and their types, but neither which column is at fault nor what is wrong with it. One bad row makes the whole database refused, so whoever supports it has to check a long definition by eye. The error should also give the position of the column, its name once that has been read, and the reason for the refusal. Which lists are accepted, the error class and the present wording should stay as they are.

readSessionTable refuses a column list through one lambda, refuse, which takes no argument. Whatever goes wrong, the EDatabaseError carries the same ORA-00902 sentence with two variable parts: the table name and the column list as shown returns it. A missing name, an unknown type word, a malformed size, a NOT without NULL and leftover text after the last column all read alike.

The cause is that the knowledge is dropped at the moment of refusal. One condition tests an empty name, an overlong name and an unlisted type together, and another tests a missing precision together with a missing closing parenthesis. Where a test does stand alone, as for NULL after NOT, it still calls refuse with nothing to pass on.

This matters because the effect is large. A row that is not a plain definition makes the whole database refused before any statement of the session runs, on PostgreSQL and SQLite alike. The text of such an error is meant for support, while the user reads a general wording for its kind, so technical detail does no harm there and is just what the reader of that text needs.

Take the table TEMP_ITENS with the list "CHAVE INTEGER NOT NULL, VALOR MONEY". Today the message says that the database declares TEMP_ITENS as that text, "which is no list of columns and their types", and stops. With the change the same sentence goes on with: ; column 2 (VALOR): unknown type "MONEY". In two columns the fault can be found by eye, but in a list of twenty it takes real work.

The simplest alternative is to quote more of the list, or all of it. That makes the message longer without saying what is wrong, and a fault such as a missing comma is as hard to see in a long quotation as in the stored row. A bare character offset is no better, since somebody has to count. The position of the column and its name are what a person looks for in a definition.

I therefore give refuse a reason and keep a string called place beside it. place starts each round of the loop as "column N", counted from the columns already stored, and gains the name once the name has been read. It is declared outside the loop because the last check, for leftover text, runs after the loop has ended and has to name the column that was read last.

The old wording stays as the beginning of the message, and the new part follows after a semicolon. Anything that looks for the earlier phrase still finds it. The error kind follows the first Oracle code in the text, and ORA-00902 still comes first, so even a stored text that contains something like an Oracle code cannot change the kind.

Most reasons have the form "expected this, found that", so I put this into one helper, expected, which asks the reader what stands next. ColumnReader gets next for this purpose: it returns a whole run of name characters or a single other character, and skips nothing but blanks. For "VALOR DOUBLE PRECISION" the type DOUBLE is read, the constraint loop ends, and the message reports that a constraint, a comma or the end of the list is expected and "PRECISION" is found.

The refusals after NOT and PRIMARY depend on acceptWord leaving the position alone when the word does not match. The constraint loop already relies on this, because it tries PRIMARY after NOT has failed. So for "CHAVE INTEGER NOT UNIQUE" next still sees UNIQUE, and the reason reads: expected NULL after NOT, found "UNIQUE".

Long numbers need separate care. In "VALOR NUMERIC(12345,2)" number returns 1234 and leaves the 5 unread. Today neither the comma nor the closing parenthesis matches there, and the general sentence results. A plain "expected a closing parenthesis, found 5" would be correct but misleading, so atDigit looks for a digit directly after the number and the reason becomes that a number in the size has more than four digits. It must run before accept, which skips blanks; otherwise "(12 5)" would be described as one long number. The comment in number that explains the old way of refusing has to change with this.

What is found may be hard to print. The end of the list gets words of its own, because an empty pair of quotes explains nothing. A no-break space pasted into a definition is not skipped by the reader, yet it would also appear as nothing between the quotes, so the helper gives its code, U+00A0. A character stored as a surrogate pair is kept whole. Everything else taken from the column list goes through shown, as the quoted list already does, and the multi-argument form of arg fills all the places at once, so a percent sign in the stored text is not taken for a placeholder.

The set of accepted lists must not move. The name tests are the same ones, only asked one after the other, and the type is still looked up in typeWords. In the size, an empty precision was refused before, even when a comma followed it, and it is refused now. A digit directly after four others could never be followed successfully by the comma or the parenthesis, so testing for it early refuses nothing new. The type with its size is still rebuilt from precision and scale.

One difference is which fault is reported when a column has several. The first one in reading order wins: an overlong name is reported before its type is looked at. I think that is what a reader expects, and collecting every fault would mean guessing where to resume after a broken column, which does not suit a reader that refuses at the first doubt.

A test should pin down the place and the reason for one list of each sort: an unknown type in the second column, a comma at the end, which gives "column 2: expected a column name, found the end of the list", a column without a type, a five-digit precision and a five-digit scale, an unclosed size, NOT without NULL, and a leftover word such as DEFAULT. It should also check that the message still begins with ORA-00902 and contains the old phrase, and that a valid list such as "CHAVE INTEGER NOT NULL, VALOR numeric( 15 , 2 )" still yields NUMERIC(15,2) for its second column.

@@ -2,8 +2,9 @@
  * Reads the stored definition of a session table into a checked structure and writes a CREATE
  * statement from that structure. The stored text itself never reaches the statement: a small
  * reader takes it apart word by word, and the output is rebuilt from accepted names, listed type
- * words, short numbers and three constraint flags. Anything else raises EDatabaseError. Callers
- * read first and create second, because the writing half quotes names without checking them again.
+ * words, short numbers and three constraint flags. Anything else raises EDatabaseError, and for a
+ * column list its text says which column is refused and why. Callers read first and create second,
+ * because the writing half quotes names without checking them again.
  */
 #include "platform/db/engine/runtime/sessiontables.h"
 
@@ -89,13 +90,36 @@
         m_pos = at;
         return false;
     }
+    // What stands next, for a message: a run of name characters or a single other character; empty
+    // at the end. Only blanks are consumed.
+    QString next()
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size())
+            return QString();
+        qsizetype end = m_pos + 1;
+        if (isNamePart(m_text[m_pos])) {
+            while (end < m_text.size() && isNamePart(m_text[end]))
+                ++end;
+        } else if (m_text[m_pos].isHighSurrogate() && end < m_text.size() && m_text[end].isLowSurrogate()) {
+            // The two halves of one character stay together.
+            ++end;
+        }
+        return m_text.mid(m_pos, end - m_pos);
+    }
+    // Whether a digit stands right here, with no blank before it. After number() this means that
+    // the number goes on.
+    bool atDigit() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9';
+    }
     // A whole number of at most four digits; empty when none stands here.
     QString number()
     {
         skipBlanks();
         const qsizetype start = m_pos;
-        // A fifth digit is left unread, so in "(12345)" the closing parenthesis is not found next
-        // and the caller refuses the list.
+        // A fifth digit is left unread, as in "(12345)"; the caller finds it with atDigit() and
+        // refuses the list.
         while (m_pos < m_text.size() && m_pos - start < 4 && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9')
             ++m_pos;
         return m_text.mid(start, m_pos - start);
@@ -113,6 +137,24 @@
     const QString &m_text;
     qsizetype m_pos = 0;
 };
+
+// The reason for a refusal: what the list should go on with, and what stands there instead.
+QString expected(const QString &what, ColumnReader &in)
+{
+    const QString text = in.next();
+    QString found;
+    if (text.isEmpty()) {
+        found = QStringLiteral("the end of the list");
+    } else if (shown(text).isEmpty()) {
+        // A blank that the reader does not skip, such as a no-break space: shown() leaves nothing
+        // of it, so its code is given.
+        found = QStringLiteral("the blank character U+")
+                + QString::number(uint(text[0].unicode()), 16).toUpper().rightJustified(4, u'0');
+    } else {
+        found = u'"' + shown(text) + u'"';
+    }
+    return QStringLiteral("expected %1, found %2").arg(what, found);
+}
 
 // The type words a column may have, one word each. "DOUBLE PRECISION" is refused, since PRECISION
 // is left over after DOUBLE.
@@ -145,29 +187,50 @@
             QStringLiteral("ORA-00903: invalid table name: the database lists \"%1\" as a session table")
                 .arg(shown(name)));
     table.name = name;
-    // Always throws. The return type is there so that "return refuse()" fits the function. The
+    // The column being read, as a refusal names it: its position, and its name once that is known.
+    QString place;
+    // Always throws. The return type is there so that "return refuse(...)" fits the function. The
     // table name needs no shortening, as it has already been checked.
-    auto refuse = [&]() -> SessionTable {
+    auto refuse = [&](const QString &reason) -> SessionTable {
         throw EDatabaseError(QStringLiteral("ORA-00902: invalid datatype: the database declares the session table "
-                                            "%1 as \"%2\", which is no list of columns and their types")
-                                 .arg(name, shown(columns)));
+                                            "%1 as \"%2\", which is no list of columns and their types; %3: %4")
+                                 .arg(name, shown(columns), place, reason));
     };
     ColumnReader in(columns);
     // At least one column is required: an empty list, or a comma at the end, leads to an empty
     // column name and is refused.
     do {
         SessionColumn c;
+        place = QStringLiteral("column %1").arg(table.columns.size() + 1);
         c.name = in.word();
+        if (c.name.isEmpty())
+            return refuse(expected(QStringLiteral("a column name"), in));
+        place += QStringLiteral(" (%1)").arg(shown(c.name));
+        if (c.name.size() > kMaxNameLength)
+            return refuse(QStringLiteral("the name has more than %1 characters").arg(kMaxNameLength));
         c.type = in.word();
-        if (c.name.isEmpty() || c.name.size() > kMaxNameLength || !typeWords().contains(c.type))
-            return refuse();
+        if (c.type.isEmpty())
+            return refuse(expected(QStringLiteral("a type"), in));
+        if (!typeWords().contains(c.type))
+            return refuse(QStringLiteral("unknown type \"%1\"").arg(shown(c.type)));
         if (in.accept(u'(')) {
+            const QString tooLong = QStringLiteral("a number in the size has more than four digits");
             const QString precision = in.number();
+            if (precision.isEmpty())
+                return refuse(expected(QStringLiteral("a number after the opening parenthesis"), in));
+            // Asked before accept(), which would skip blanks and take "12 5" for one number.
+            if (in.atDigit())
+                return refuse(tooLong);
             QString scale;
-            if (in.accept(u',') && (scale = in.number()).isEmpty())
-                return refuse();
-            if (precision.isEmpty() || !in.accept(u')'))
-                return refuse();
+            if (in.accept(u',')) {
+                scale = in.number();
+                if (scale.isEmpty())
+                    return refuse(expected(QStringLiteral("a number after the comma"), in));
+                if (in.atDigit())
+                    return refuse(tooLong);
+            }
+            if (!in.accept(u')'))
+                return refuse(expected(QStringLiteral("a closing parenthesis"), in));
             // Rebuilt from the parts that were read, so "numeric( 15 , 2 )" becomes NUMERIC(15,2).
             c.type += QString(u'(') + precision + (scale.isEmpty() ? QString() : QString(u',') + scale) + QString(u')');
         }
@@ -176,11 +239,11 @@
         for (;;) {
             if (in.acceptWord("NOT")) {
                 if (!in.acceptWord("NULL"))
-                    return refuse();
+                    return refuse(expected(QStringLiteral("NULL after NOT"), in));
                 c.notNull = true;
             } else if (in.acceptWord("PRIMARY")) {
                 if (!in.acceptWord("KEY"))
-                    return refuse();
+                    return refuse(expected(QStringLiteral("KEY after PRIMARY"), in));
                 c.primaryKey = true;
             } else if (in.acceptWord("UNIQUE")) {
                 c.unique = true;
@@ -190,8 +253,9 @@
         }
         table.columns << c;
     } while (in.accept(u','));
+    // `place` still names the last column, which is the one the leftover text follows.
     if (!in.atEnd())
-        return refuse();
+        return refuse(expected(QStringLiteral("a constraint, a comma or the end of the list"), in));
     return table;
 }
 
